The quest screen tests check reward amounts only where the chosen quest pays all four kinds or none, and the claims they make are of a main quest. A finished daily quest that pays coins alone is not checked for its amounts or claimed, and the tabs are not switched by touch. Please cover a daily quest's single reward and its claim without a rank rise, and touching from one tab to the other and back when both lists hold a finished quest. The checks made today must keep their full strength.

The reward checks today know two situations. The first test compares four labels with the amounts 200, 3, 15 and 120, and later expects all four labels to be hidden once a quest without rewards is chosen. A quest that pays some kinds and leaves others out is the ordinary middle case, and neither loop can express it.

The comment above the first loop says why: the index stands for both kind and slot only because that quest pays all four rewards. The loop reads `GetRewardLabelSlots()[kind]`, so it could not be reused as it stands for a quest with a gap. The check has to keep the kind and the slot apart.

The daily drill quest is the natural subject. As far as I know from the content rows it pays 50 coins and nothing else. A screen that fails to hide the labels of a previous quest would show 50 beside a leftover 3, 15 and 120, and a test that starts from the four-reward quest and moves to this one would notice it.

I want one helper, `ExpectRewards`, that takes the amounts in the order coins, credits, pops and experience, with 0 for a kind that is not paid. It walks the kinds, expects each label's visibility to match whether its amount is nonzero, and for a paid kind compares the text and the y position. A separate slot counter advances only after a paid kind.

For {200, 3, 15, 120} the counter runs 0, 1, 2, 3 in step with the kind, so the helper asks what the present loop asks: shown, the right text, the y of the slot with the same number. For {0, 0, 0, 0} it expects four hidden labels and never reads a slot, which is what the present one-line loop wants. For {50, 0, 0, 0} it expects "50" in slot 0 and the other three labels hidden, which neither loop can state.

The amounts parameter is a reference to an array of `Quests::kRewardSlots` elements. A braced list binds to it directly, and a list with too many values does not compile. A vector would need a size check at run time for the same protection.

The header returns null from `GetRewardLabel` for a kind outside the range, so the helper asserts the pointer before it uses it. A failure inside a shared helper points at the helper's own line, and one test calls it several times. I therefore add a trace with the selected quest's id, and each message keeps the kind.

The second repeated piece is the toast of a claim that leaves the rank alone. The test with the new quest in the reply checks that the toast exists, that its middle lies within an eighth of the window's height from the centre, and that no rank-up plays. With a height of 320 that means 160 plus or minus 40. A daily claim needs the same three checks, so I move them unchanged into `ExpectToastWithoutRankUp` and call it from both tests.

The daily claim should run against the real server rather than a canned reply, because then the balances are compared with a record that the test did not write itself. The present canned-reply test already fixes how the screen treats a given answer. I compare coins and experience with the stored record and also require the coins to have grown, since equality alone would hold if neither side had paid anything. I do not write the sum as coins plus 50: the amount on the label is already pinned, and the server's balance is the authority.

The rank part follows from the seed. As I understand it, seeding puts the experience at 0 and the rank at 1, and this quest pays no experience, so the level must still be 1 after the claim. The request's header says that on code 0 the claimed quest leaves my quests, so the daily quest must be gone from the record and from the list. The unfinished main drill quest must still be in the record, which guards against removing the wrong one.

I leave out a check on which tab or row is selected after the claim. The screen probably rebuilds the tab it is on, but I would have to confirm that before a test relies on it. The same caution applies to the selection after a tab switch. The touch test therefore uses `Choose` to select the quest, and only then checks the rewards.

For the touch test I seed both drill quests as finished. The daily tab is meant to open only when it alone holds a finished quest, so the screen should open on the main tab here, and I assert that before anything else. This gives the opening rule a case with two finished quests, and it provides the four amounts that must disappear.

Touching the daily tab's button should then give the daily list with 4101 ahead of 4001 and 4002, report "ui_quest|daily", show the daily highlight and hide the button beneath it. Touching the main tab brings back 3101, 3001, 3002 and the report "ui_quest|main". Going back matters because the one-reward state must also give way to four amounts again, each in its own slot. Before each tap I assert that the button is usable, so a disabled button is reported as such and not as a wrong tab.

The screen itself needs no change, since these cases describe behaviour it should already have. The comment at the top of the tests lists what they cover, so it has to name the touched tabs and the daily claim. The explanation of kinds and slots moves to the helper, where it is now needed, and the first test keeps a short remark on why its four amounts use every slot.

@@ -3,7 +3,8 @@
 // tab, the chosen quest's fields and reward slots, a claim with the
 // server's balances and a level rise, a reply that brings a new quest, a
 // refused and an unanswered claim, the go-to button's rules and jump, the
-// controller keys and the guide's steps.
+// controller keys, the tabs by touch, a daily quest's single reward and its
+// claim, and the guide's steps.
 #include <gtest/gtest.h>
 #include <json-c/json.h>
 
@@ -228,6 +229,32 @@
     }
     return false;
   }
+  // The claim's toast in the middle of the window and no rank-up beside it.
+  static void ExpectToastWithoutRankUp() {
+    CGameUI_popMessage* toast = Toast();
+    ASSERT_NE(toast, nullptr);
+    const float high = cocos2d::CCDirector::sharedDirector()->getWinSize().height;
+    // The middle of the toast may lie up to an eighth of the window's height from the centre, so
+    // the check does not depend on the exact size of the frame.
+    EXPECT_NEAR(MiddleOf(toast->GetFrame()).y, high / 2, high / 8);
+    EXPECT_FALSE(HoldsLevelUpPopup());
+  }
+  // The amounts of coins, credits, pops and experience, in that order, 0 for a kind the chosen
+  // quest does not pay. The paid kinds fill the slots from slot 0 on, so kind and slot are counted
+  // apart.
+  static void ExpectRewards(Quests* quests, const int32_t (&amounts)[Quests::kRewardSlots]) {
+    SCOPED_TRACE("quest " + std::to_string(quests->GetSelectedQuest()));
+    int slot = 0;
+    for (int kind = 0; kind < Quests::kRewardSlots; ++kind) {
+      cocos2d::CCLabelTTF* label = quests->GetRewardLabel(kind);
+      ASSERT_NE(label, nullptr) << kind;
+      EXPECT_EQ(Shown(label), amounts[kind] != 0) << kind;
+      if (amounts[kind] == 0) continue;
+      EXPECT_EQ(LabelText(label), std::to_string(amounts[kind])) << kind;
+      EXPECT_EQ(label->getPosition().y, quests->GetRewardLabelSlots()[slot].y) << kind;
+      ++slot;
+    }
+  }
   void AnswerPath(const char* path, const std::string& reply) { AnswerSignedFrom(m_Fixture, path, reply); }
   // The colour just inside the tab's bottom-left corner, as drawn.
   SPixel TabCorner(Quests* quests, int tab) {
@@ -272,15 +299,8 @@
   EXPECT_EQ(LabelText(quests->GetTargetLabel()), "Finish five drills.");
   EXPECT_EQ(LabelText(quests->GetStateLabel()), "GAME_UI_QUEST_LAB_STATE_DONE");
   EXPECT_EQ(LabelText(quests->GetProgressLabel()), "5 / 5");
-  // Coins, credits, pops, experience in slots 0 to 3.
-  const int32_t amounts[] = {200, 3, 15, 120};
-  // The index can stand for both kind and slot only because this quest pays all four rewards. With
-  // one missing, the later ones would move up a slot.
-  for (int kind = 0; kind < Quests::kRewardSlots; ++kind) {
-    EXPECT_TRUE(Shown(quests->GetRewardLabel(kind))) << kind;
-    EXPECT_EQ(LabelText(quests->GetRewardLabel(kind)), std::to_string(amounts[kind])) << kind;
-    EXPECT_EQ(quests->GetRewardLabel(kind)->getPosition().y, quests->GetRewardLabelSlots()[kind].y) << kind;
-  }
+  // This quest pays all four kinds, so every slot is taken.
+  ExpectRewards(quests, {200, 3, 15, 120});
   EXPECT_TRUE(IsControlUsable(quests->GetClaimButton()));
   // Mark 301 has a place to go to, but for a finished quest the claim button is shown and the
   // go-to button is not.
@@ -307,7 +327,7 @@
   EXPECT_FALSE(Shown(quests->GetClaimButton()));
   // This quest pays nothing, so the four amounts of the drill quest shown before must be hidden
   // and not left standing.
-  for (int kind = 0; kind < Quests::kRewardSlots; ++kind) EXPECT_FALSE(Shown(quests->GetRewardLabel(kind))) << kind;
+  ExpectRewards(quests, {0, 0, 0, 0});
 }
 
 TEST_F(QuestSceneTest, AClaimPaysTheServersBalancesRaisesTheRankAndDropsTheQuest) {
@@ -366,15 +386,34 @@
     }
     return false;
   })) << "the new quest's progress goes back";
-  // No rank rise: the toast in the middle, no rank-up.
-  CGameUI_popMessage* toast = Toast();
-  ASSERT_NE(toast, nullptr);
-  const float high = cocos2d::CCDirector::sharedDirector()->getWinSize().height;
-  // The middle of the toast may lie up to an eighth of the window's height from the centre, so the
-  // check does not depend on the exact size of the frame.
-  EXPECT_NEAR(MiddleOf(toast->GetFrame()).y, high / 2,
-              high / 8);
-  EXPECT_FALSE(HoldsLevelUpPopup());
+  // The reply leaves the rank where it is.
+  ExpectToastWithoutRankUp();
+}
+
+TEST_F(QuestSceneTest, AFinishedDailyQuestShowsItsOneRewardAndIsClaimedWithoutARankRise) {
+  SeedAll(false, true);
+  Quests* quests = Open();
+  ASSERT_NE(quests, nullptr);
+  ASSERT_EQ(quests->GetTab(), Quests::kDailyTab);
+  ASSERT_EQ(quests->GetSelectedQuest(), kDailyDrillQuest);
+  EXPECT_EQ(LabelText(quests->GetStateLabel()), "GAME_UI_QUEST_LAB_STATE_DONE");
+  EXPECT_EQ(LabelText(quests->GetProgressLabel()), "3 / 3");
+  ExpectRewards(quests, {50, 0, 0, 0});
+  const int32_t coins = Mine()->m_Role.GetCoins();
+  Claim(quests);
+  EXPECT_EQ(CGameHttp_Task_GetGift::GetSharedInstance()->GetTaskId(), kDailyDrillQuest);
+  EXPECT_EQ(Mine()->m_Quests.FindQuest(kDailyDrillQuest), nullptr);
+  EXPECT_FALSE(Listed(quests, kDailyDrillQuest));
+  EXPECT_NE(Mine()->m_Quests.FindQuest(kDrillQuest), nullptr) << "the open main quest stays";
+  // Equal balances alone would also hold if nothing had been paid.
+  EXPECT_GT(Mine()->m_Role.GetCoins(), coins);
+  EXPECT_EQ(Mine()->m_Role.GetCoins(), m_pStored->RoleInt(Record::kGold));
+  EXPECT_EQ(Mine()->m_Role.GetExp(), m_pStored->RoleInt(Record::kExp));
+  // The quest pays no experience.
+  EXPECT_EQ(Mine()->m_Role.GetLevel(), 1);
+  ExpectToastWithoutRankUp();
+  EXPECT_FALSE(IsHttpWaitingShown());
+  EXPECT_TRUE(quests->IsTopBarEnabled());
 }
 
 TEST_F(QuestSceneTest, RefusedAndUnansweredClaimsKeepTheQuestAndGiveTheControlsBack) {
@@ -467,6 +506,37 @@
   Run(0.1);
   EXPECT_TRUE(Near(TabCorner(quests, Quests::kMainTab), kMainTabBlue));
   EXPECT_TRUE(Near(TabCorner(quests, Quests::kDailyTab), kDailyChosenLime));
+}
+
+TEST_F(QuestSceneTest, TouchedTabsSwitchTheListsAndTheRewardsFollow) {
+  // Both lists hold a finished quest, and then the main tab is the one that opens.
+  SeedAll(true, true);
+  Quests* quests = Open();
+  ASSERT_NE(quests, nullptr);
+  ASSERT_EQ(quests->GetTab(), Quests::kMainTab);
+  ExpectRewards(quests, {200, 3, 15, 120});
+
+  ASSERT_TRUE(IsControlUsable(quests->GetTabButton(Quests::kDailyTab)));
+  TapNode(quests->GetTabButton(Quests::kDailyTab));
+  Run(0.1);
+  ASSERT_EQ(quests->GetTab(), Quests::kDailyTab);
+  EXPECT_EQ(m_Reporting.events.back(), "ui_quest|daily");
+  EXPECT_EQ(quests->GetShownQuests(), (std::vector<int32_t>{kDailyDrillQuest, kHeadShotQuest, kArenaQuest}));
+  EXPECT_TRUE(Shown(quests->GetTabHighlight(Quests::kDailyTab)));
+  EXPECT_FALSE(Shown(quests->GetTabHighlight(Quests::kMainTab)));
+  EXPECT_FALSE(Shown(quests->GetTabButton(Quests::kDailyTab)));
+  // Three of the four amounts shown before have to go.
+  Choose(quests, kDailyDrillQuest);
+  ExpectRewards(quests, {50, 0, 0, 0});
+
+  ASSERT_TRUE(IsControlUsable(quests->GetTabButton(Quests::kMainTab)));
+  TapNode(quests->GetTabButton(Quests::kMainTab));
+  Run(0.1);
+  ASSERT_EQ(quests->GetTab(), Quests::kMainTab);
+  EXPECT_EQ(m_Reporting.events.back(), "ui_quest|main");
+  EXPECT_EQ(quests->GetShownQuests(), (std::vector<int32_t>{kDrillQuest, kRankQuest, kOutpostQuest}));
+  Choose(quests, kDrillQuest);
+  ExpectRewards(quests, {200, 3, 15, 120});
 }
 
 TEST_F(QuestSceneTest, TheFirstVisitShowsTheHintOnceAndSavesItsFlag) {
